The update client model can imitate an update that goes wrong after END: progress that stalls, a last step below 100 %, or an end-status message that never arrives. The scenarios set these through stallAtPercent, finalPercent and sendEndStatus, but the tests only follow an update that runs to 100 % and reports its end. If one of these settings stopped working, a program test relying on it would prove nothing. Please cover all three, and let the tests share how they send END, wait for a message and read the progress.

The progress test follows one course of events after END. The progress field of status register 2 reads 50 after 2500 ms, it reads 100 when the end-status message arrives, and it reads 127 two seconds later. That is the healthy update. The state struct of the model also has stallAtPercent, finalPercent and sendEndStatus, which describe unhealthy ones, and none of the tests around END sets them.

This matters because the model is itself a test tool. A scenario that sets stallAtPercent probably exists to see whether the update program gives up on a firmware that hangs. If the model ignored the setting and ran on to 100 %, the program would see a normal update, and its time-out handling would go unexercised without any sign of it. The settings therefore deserve checks at the level of raw messages and registers, where a fault in the model shows directly.

Writing those cases with the present means would copy a lot. The END request is written by hand in three tests as sys::write of leWords({6}), and each of them discards the result. Reading the progress takes a shift by 16 and a mask of 0x7F, spelled out three times in the progress test. Waiting for a message needs a pollfd each time, in exchange, in the progress test and in the loop that drains the queue. Three more tests would multiply all of this.

I therefore put four small members in the fixture: messageWithin, sendEnd, progress and sendThreeByteUpdate. The fixture is the right place because they need fd and function, which it already holds. Free functions would have to take these as arguments, and a separate fixture for the fault cases would repeat the set-up for no gain.

progress returns the same expression that the tests use now. For example, a register value of 0x70320000 shifted right by 16 gives 0x7032, and the mask leaves 0x32, which is 50. The top four bits are 7, which the progress test checks separately with a shift by 28, so I leave that line alone. With all seven bits set the field gives 127, the value the test expects after the end. The numbers in the existing checks stay 50, 100 and 127.

sendEnd cannot go through exchange, because exchange waits 100 ms and then reads one reply, while the answer to END comes when the simulated update is over. So sendEnd writes and returns, and the test decides when to look. It also compares the result of the write with the size of the request, as exchange does. Today a failed END write would surface as a confusing progress value later on. With the check, the failure names the write.

messageWithin returns whether sys::poll reports exactly one ready descriptor within the timeout. In exchange the timeout stays 100, and any other result still gives an empty vector. In the drain loop the timeout stays 0, so the loop still ends as soon as the queue is empty. In the progress test the wait remains 10000 and remains an ASSERT, since the read after it makes no sense without a message.

For the new cases I want the smallest complete update, so that nothing but the period after END is of interest. sendThreeByteUpdate announces three bytes, sends 1, 2, 3 in one data message and then sends END. It checks that the START reply has 24 bytes and a status of 0, and that the data reply is leWords({5, 0}), so a refused update cannot pass for a stalled one. The test about notes sends just this sequence, so it can use the same member, and its expected texts, with first=3 and 3 payload bytes, do not change.

The stall case sets stallAtPercent to 50. A healthy update also reads 50 at 2500 ms, so that reading alone proves nothing about the setting. The check that counts comes a further minute later. Without a stall the field would by then hold the end marker, 127, and with the stall it must still hold 50. I make no claim about the end-status message in this case, because the setting's description speaks of the progress alone.

The case for finalPercent uses 90. In the healthy update the message arrives while the field reads 100, so waiting for the message again gives the right moment to look, and the field must then read 90. The description of the setting says that the last step comes before the end marker, so two seconds later I expect 127 as in the healthy update. A model that ignored the setting would show 100 at the first look and fail there.

With sendEndStatus false, a wait of 10000 ms must bring no message. The healthy update delivers its message within that same wait, so the timeout is long enough to mean something. Silence could also come from an update that never ran, so the test also requires a progress of at least 100 and one recorded update with three received bytes. I use a lower bound because the field goes from 100 to 127 shortly after the end, and which of the two it holds is not what this case is about.

None of the three cases provokes a violation, as each sends a well-formed update with the right password, so expectNoViolations keeps its default and the fixture's TearDown adds one more check. Each test gets a fresh fixture, which means that a changed setting cannot leak into another test. The time in these cases is virtual, so the extra minute costs no real waiting. What still has to be confirmed by running them is that the model really follows the descriptions of its settings, which I expect it does.

@@ -46,8 +46,7 @@
   // would pass for the answer to the next request.
   std::vector<uint8_t> exchange(const std::vector<uint8_t>& request) {
     EXPECT_EQ(sys::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    pollfd p{fd, POLLIN, 0};
-    if (sys::poll(&p, 1, 100) != 1) return {};
+    if (!messageWithin(100)) return {};
     std::vector<uint8_t> reply(4096);
     ssize_t n = sys::read(fd, reply.data(), reply.size());
     reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -72,6 +71,28 @@
     m.insert(m.end(), bytes.begin(), bytes.end());
     m.push_back(0);
     return m;
+  }
+
+  // Whether a message is there to be read before the timeout, which passes in virtual time.
+  bool messageWithin(int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return sys::poll(&p, 1, timeoutMs) == 1;
+  }
+  // Only writes the request: END is answered by the end-status message once the simulated update
+  // is over, and the test decides when to look for it.
+  void sendEnd() {
+    const std::vector<uint8_t> end = sim::leWords({6});
+    EXPECT_EQ(sys::write(fd, end.data(), end.size()), static_cast<ssize_t>(end.size()));
+  }
+  // Bits 16 to 22 of status register 2 hold the progress, hence the shift and the seven-bit mask.
+  uint32_t progress() { return (sim::fwStatus(*function, 2) >> 16) & 0x7F; }
+  // A complete update in one data message, for tests about what follows END.
+  void sendThreeByteUpdate() {
+    const std::vector<uint8_t> started = exchange(startMessage(3, "secret"));
+    EXPECT_EQ(started.size(), 24u);
+    EXPECT_EQ(sim::getLe(started, 4, 4), 0u);
+    EXPECT_EQ(exchange(dataMessage({1, 2, 3})), sim::leWords({5, 0}));
+    sendEnd();
   }
 
   sim::PciFunction* function = nullptr;
@@ -110,25 +131,53 @@
   EXPECT_EQ(exchange(dataMessage({payload.begin() + 88, payload.end()})), sim::leWords({5, 0}));
   // END is written without exchange() because its answer comes only when the simulated update is
   // over, and the progress is looked at first.
-  sys::write(fd, sim::leWords({6}).data(), 4);
+  sendEnd();
   EXPECT_EQ(fwStatus(*function, 2) >> 28, 7u);
   machine.clock().advanceBy(2500 * sim::kMillisecond);
-  // Bits 16 to 22 hold the progress, hence the shift and the seven-bit mask. They read 50 at 2500
-  // ms after END.
-  EXPECT_EQ((fwStatus(*function, 2) >> 16) & 0x7F, 50u);
+  // The progress reads 50 at 2500 ms after END.
+  EXPECT_EQ(progress(), 50u);
   // The end-status message arrives with 100 %.
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(sys::poll(&p, 1, 10000), 1);
-  EXPECT_EQ((fwStatus(*function, 2) >> 16) & 0x7F, 100u);
+  ASSERT_TRUE(messageWithin(10000));
+  EXPECT_EQ(progress(), 100u);
   uint8_t end[64];
   ASSERT_EQ(sys::read(fd, end, sizeof end), 28);
   // The word at offset 8 carries the endResetType set above.
   EXPECT_EQ(sim::getLe({end, 28}, 8, 4), 1u);
   machine.clock().advanceBy(2 * sim::kSecond);
   // Two seconds after the end the field no longer holds a percentage: 127 is all seven bits set.
-  EXPECT_EQ((fwStatus(*function, 2) >> 16) & 0x7F, 127u);
+  EXPECT_EQ(progress(), 127u);
   ASSERT_EQ(client->updates.size(), 1u);
   EXPECT_EQ(client->updates[0].password, "secret");
+}
+
+TEST_F(UpdateClientModel, StopsTheProgressForGoodWhereItStalls) {
+  client->state.stallAtPercent = 50;
+  sendThreeByteUpdate();
+  machine.clock().advanceBy(2500 * sim::kMillisecond);
+  EXPECT_EQ(progress(), 50u);
+  // An update that does not stall is long over by now and reads 127.
+  machine.clock().advanceBy(60 * sim::kSecond);
+  EXPECT_EQ(progress(), 50u);
+}
+
+TEST_F(UpdateClientModel, ShowsTheFinalPercentBeforeTheEndMarker) {
+  client->state.finalPercent = 90;
+  sendThreeByteUpdate();
+  // The end-status message arrives with the last step, which shows 90 here instead of 100.
+  ASSERT_TRUE(messageWithin(10000));
+  EXPECT_EQ(progress(), 90u);
+  machine.clock().advanceBy(2 * sim::kSecond);
+  EXPECT_EQ(progress(), 127u);
+}
+
+TEST_F(UpdateClientModel, FinishesWithoutTheEndStatusMessageWhenItIsHeldBack) {
+  client->state.sendEndStatus = false;
+  sendThreeByteUpdate();
+  EXPECT_FALSE(messageWithin(10000));
+  // The update itself did run: the field has reached 100 or already holds the end marker.
+  EXPECT_GE(progress(), 100u);
+  ASSERT_EQ(client->updates.size(), 1u);
+  EXPECT_EQ(client->updates[0].received, 3u);
 }
 
 // The payload is checked by its length and running hash, so a changed byte,
@@ -168,12 +217,12 @@
     exchange(startMessage(static_cast<uint32_t>(payload.size()), "secret"));
     for (size_t at = 0; at < c.sent.size(); at += 88)
       exchange(dataMessage({c.sent.begin() + at, c.sent.begin() + std::min(at + 88, c.sent.size())}));
-    sys::write(fd, sim::leWords({6}).data(), 4);
+    sendEnd();
     machine.clock().advanceBy(10 * sim::kSecond);
     uint8_t drained[64];
     // Takes the end-status message off the queue; otherwise the next case's START exchange would
     // read it as its own reply.
-    for (pollfd p{fd, POLLIN, 0}; sys::poll(&p, 1, 0) == 1;) sys::read(fd, drained, sizeof drained);
+    while (messageWithin(0)) sys::read(fd, drained, sizeof drained);
     EXPECT_EQ(machine.violations().size() == violations, c.accepted) << c.name;
     EXPECT_EQ(client->state.endStatus, c.accepted ? 0u : 514u) << c.name;
     // The count covers what was sent even when the update fails or the bytes are dropped: 176, or
@@ -246,9 +295,7 @@
 }
 
 TEST_F(UpdateClientModel, NotesWhatStartCarriedButNeverThePassword) {
-  exchange(startMessage(3, "secret"));
-  exchange(dataMessage({1, 2, 3}));
-  sys::write(fd, sim::leWords({6}).data(), 4);
+  sendThreeByteUpdate();
   // One note each for START and END; the data message between them adds none.
   ASSERT_EQ(machine.notes().size(), 2u);
   EXPECT_NE(machine.notes()[0].find("START first=3 second=0 partial=0 password-length=6"), std::string::npos);
